The chain tests claim more than they prove. The case meant to show that nothing clips between plugins never gets past full scale, the channel test samples only every 37th frame of one chain, and messages about plugin 1 are hardly covered. Make the tests check whole outputs, including channel count and sample rate, and cover more plugin orders: signals really beyond full scale, a delay between gains or before a channel split, a fixed-block plugin first, NaN in mid-chain, three channels, a decay before another plugin, and errors at other positions. The existing checks must stay as strict.

The comment on the first gain case says that 900 / 65536 times 8 is beyond full scale. It is not. The loudest sample of the mono sound belongs to frame 899, and 899 / 65536 is about 0.0137, so one amp at gain:8 lifts it to about 0.11. A program that clipped to full scale between plugins would still return the input exactly once the second amp applies gain:0.125. The case passes for a good reason, but it does not prove the sentence above it.

To prove it, the signal has to leave the range between two plugins. Gain 8 is the highest value the amp accepts, as the out-of-range warning says with its max of 8, so I need several amps in a row. Three of them multiply by 512, which takes frame 899 to about 7.02, and three more at 0.125 bring it back. All factors are powers of two, so the float arithmetic is exact and the expected output is the input itself. With clipping, frame 899 would come back as 1 / 512, about 0.002, and the comparison would fail. I keep the old pair, because it is still a valid round trip, and correct the comment.

The loop over the cases compares status, stderr and the sample vector. A vector of 900 floats looks the same whether the file holds 900 mono frames or 450 stereo ones, and the sample rate is never looked at. The `processed` struct already carries `written`, and its `out` has the channel count and sample rate, so the missing checks cost only a few lines. I want them in one function, `expect_output`, because the channel test needs the same set of checks.

I considered making `scaled_later` return a whole `sound`, so that expected values would bring their own channel count and rate. That would touch nearly every row of the table for little gain. Passing the input sound and the expected channel count to `expect_output` leaves the rows as they are, and the rate is simply the input's.

The latency rows use `scaled_later` only with factor 1, so no row combines a gain with a visible delay. A delay of 100 frames between an amp at gain:2 and one at gain:0.25, run with `--with-latency`, fills that hole. The expected output is 100 zeros followed by the input at half level. Frame 100 holds input frame 0, and frame 101 holds input frame 1 times 0.5. The latency stays inside the range that the existing rows already use.

The fixed-block case puts the delay first. The opposite order is worth having too, since then the first plugin feeds its blocks to a plugin that reports latency. The block size of 64 and the latency of 30 stay the same, and with compensation the result must again be the input.

For NaN, the expected warning is one string with plugin 1 written into it, and that fits only a chain where the constant plugin comes first. I turn it into a small lambda that takes the position. Then I can place the constant plugin between two amps and expect plugin 2 to be named. I also add a chain with two amps behind the constant plugin. The warning says the next plugin gets 0 in place of the NaN, so the first amp gives 0 and the second has nothing to complain about. Exactly one warning, for plugin 1, is the right expectation.

Because the lambda returns a temporary, the `err` field can no longer be a `const char*` taken from `c_str()`, as that pointer would dangle by the time the loop reads it. Making the field a `std::string` solves this, and the string literals in the other rows still convert.

The channel test runs one chain and looks at frames 0, 37 and so on up to 296. A fault at frame 38, or at a block edge between two of those steps, would pass unnoticed. I build the complete expected stereo vector instead, with 0.5 of each input sample on channel 0 and 0.25 on channel 1, the same factors that the present loop uses. Comparing all 600 samples covers the 300 frames too, so neither the frame count nor the channel check gets weaker.

With that vector in hand, other orders are cheap. Putting the amp before `mono_to_stereo` must give the same result as putting it after, because doubling a channel and then copying it equals copying it and doubling both. A delay of 100 frames before the split, with `--with-latency`, must show as 100 silent frames on both outputs, which means 200 leading zeros in the interleaved vector. `scaled_later` multiplies frames by channels, so given the stereo sound it produces just that.

I also want one chain that keeps more than two channels. Two amps at 8 and 0.125 on a three-channel sound must return it unchanged, which would catch swapped or mixed channels between the per-channel instances. I give this sound a rate of 44100, so that the new sample rate check does not rest on the default 48000 alone. I leave out the delay on several channels, because I would first have to check how that plugin declares its ports.

In the message table, the rows about a wrong port name and an out-of-range gain concern only the second amp. Code that always blamed the last plugin would satisfy them. The mirrored rows put the `-c` after the first amp and expect plugin 1. For an unknown URI the same argument applies, so `urn:none` also goes first. The channel mismatch gets a third plugin: two amps and then the stereo plugin must report that plugin 2 gives 3 channels to plugin 3, which separates real positions from a hard-coded 1 and 2. The file check at the end of that loop applies to the new rows as well, so the first-amp gain warning must still leave an output.

The tail test runs the amp before the decay only. If the tail were taken from the last plugin alone, a decay followed by an amp could be cut short, and nothing here would notice. Running the decay first with `time:1000` and an amp at unit gain after it must give the samples of the decay alone, which is the comparison the present test makes for the other order. I check status and samples there but not stderr, because the neighbouring run does not pin stderr either.

The expectations for the new orders follow from the existing rows by symmetry or by exact arithmetic, and the positions in the messages follow the wording already checked. The one assumption I lean on is the stated rule that nothing clips between plugins, which the corrected case now actually exercises. It probably holds because the program passes floats from one plugin to the next. If it does not hold, this is the test that should say so.

@@ -24,25 +24,44 @@
     return s;
 }
 
+// Expects that `p` succeeded with `err` on stderr and left a file of `channels` channels at
+// `in`'s sample rate that holds the samples `expected`.
+void expect_output(const processed& p, const sound& in, int channels,
+                   const std::vector<float>& expected, const std::string& err) {
+    EXPECT_EQ(0, p.r.status);
+    EXPECT_EQ(err, p.r.err);
+    EXPECT_TRUE(p.written);
+    // Equal samples alone would not tell 900 mono frames from 450 stereo ones.
+    EXPECT_EQ(channels, p.out.channels);
+    EXPECT_EQ(in.samplerate, p.out.samplerate);
+    EXPECT_EQ(expected, p.out.samples);
+}
+
 TEST(Chain, EachPluginTakesThePreviousOnesOutput) {
     const sound mono = numbered_sound(1, 900);
     const std::string amp = test_uri("amp");
     const std::string delay = test_uri("delay");
     const std::string constant = test_uri("constant");
-    // Plugin 1 is named because the constant plugin's NaN goes into the next plugin; when the
-    // constant plugin is last, the warning below is the output's own instead.
-    const std::string nan_from_first =
-        "kelvo: warning: plugin 1 (" + constant +
-        "): the plugin gives samples that are not finite (NaN or infinity); the next plugin "
-        "gets 0 in their place\n";
+    // The constant plugin is named by its position because its NaN goes into the next plugin;
+    // when the constant plugin is last, the warning below is the output's own instead.
+    const auto nan_from = [&constant](int position) {
+        return "kelvo: warning: plugin " + std::to_string(position) + " (" + constant +
+               "): the plugin gives samples that are not finite (NaN or infinity); the next "
+               "plugin gets 0 in their place\n";
+    };
     // An empty err means the run must print nothing on stderr.
     const struct {
         const char* what;
         std::vector<std::string> words;
         std::vector<float> expected;
-        const char* err;
+        std::string err;
     } cases[] = {
-        // 900 / 65536 times 8 is beyond full scale: nothing clips between plugins.
+        // The loudest sample, 899 / 65536, times 8 three times is about 7, beyond full scale:
+        // nothing clips between plugins.
+        {"beyond full scale and back",
+         {amp, "-c", "gain:8", amp, "-c", "gain:8", amp, "-c", "gain:8", amp, "-c", "gain:0.125",
+          amp, "-c", "gain:0.125", amp, "-c", "gain:0.125"},
+         mono.samples, ""},
         {"gain then its inverse", {amp, "-c", "gain:8", amp, "-c", "gain:0.125"}, mono.samples,
          ""},
         {"-c before the first plugin", {"-c", "gain:8", amp, amp, "-c", "gain:0.125"},
@@ -52,48 +71,73 @@
         {"two delays, --with-latency",
          {"--with-latency", delay, "-c", "latency:100", delay, "-c", "latency:250"},
          scaled_later(mono, 1, 350), ""},
+        {"a delay between gains, --with-latency",
+         {"--with-latency", amp, "-c", "gain:2", delay, "-c", "latency:100", amp, "-c",
+          "gain:0.25"},
+         scaled_later(mono, 0.5f, 100), ""},
         {"a delay before a fixed-block plugin",
          {"-n", "64", delay, "-c", "latency:30", test_uri("fixed_block")}, mono.samples, ""},
+        {"a fixed-block plugin before a delay",
+         {"-n", "64", test_uri("fixed_block"), delay, "-c", "latency:30"}, mono.samples, ""},
         {"NaN into the next plugin", {constant, "-c", "value:nan", amp}, scaled_later(mono, 0, 0),
-         nan_from_first.c_str()},
+         nan_from(1)},
+        // The first amp gets 0 and gives 0, so only the constant plugin is named.
+        {"NaN before two plugins", {constant, "-c", "value:nan", amp, amp},
+         scaled_later(mono, 0, 0), nan_from(1)},
+        {"NaN between two plugins", {amp, constant, "-c", "value:nan", amp},
+         scaled_later(mono, 0, 0), nan_from(2)},
         {"NaN at the end", {amp, constant, "-c", "value:nan"}, scaled_later(mono, 0, 0),
          "kelvo: warning: NaN detected in audio output\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Every case here expects status 0: a NaN only warns, and the silent output replaces it.
-        const processed p = process(mono, c.words);
-        EXPECT_EQ(0, p.r.status);
-        EXPECT_EQ(c.err, p.r.err);
-        EXPECT_EQ(c.expected, p.out.samples);
+        expect_output(process(mono, c.words), mono, 1, c.expected, c.err);
     }
 }
 
 TEST(Chain, ChannelsFlowByTheRulesOfOnePlugin) {
-    // mono -> one channel to both outputs -> an instance per channel -> a stereo plugin.
     const sound mono = numbered_sound(1, 300);
-    // The -c words after a URI set that plugin's controls, so gain:2 goes to amp and gain:0.25 to
-    // the stereo plugin.
-    const processed p = process(mono, {test_uri("mono_to_stereo"), test_uri("amp"), "-c",
-                                       "gain:2", test_uri("stereo"), "-c", "gain:0.25"});
-    EXPECT_EQ(0, p.r.status);
-    EXPECT_EQ("", p.r.err);
-    ASSERT_EQ(2, p.out.channels);
-    // The channel count changes along the chain, but the 300 frames of the input are kept.
-    ASSERT_EQ(300, p.out.frames());
-    // Steps of 37 sample frames 0, 37, up to 296 of the 300 rather than each one.
-    for (int64_t f = 0; f < 300; f += 37) {
-        EXPECT_EQ(mono.samples[f] * 0.5f, p.out.at(f, 0));
-        EXPECT_EQ(mono.samples[f] * 0.25f, p.out.at(f, 1));
-    }
-
+    const std::string amp = test_uri("amp");
+    const std::string split = test_uri("mono_to_stereo");
+    const std::string stereo = test_uri("stereo");
+    // With gain:2 on amp and gain:0.25 on the stereo plugin, channel 0 comes out at 0.5 and
+    // channel 1 at 0.25 of the input, and the 300 frames of the input are kept.
+    sound wide;
+    wide.channels = 2;
+    for (const float x : mono.samples)
+        wide.samples.insert(wide.samples.end(), {x * 0.5f, x * 0.25f});
+    const struct {
+        const char* what;
+        std::vector<std::string> words;
+        std::vector<float> expected;
+    } cases[] = {
+        // mono -> one channel to both outputs -> an instance per channel -> a stereo plugin.
+        {"gain after the split", {split, amp, "-c", "gain:2", stereo, "-c", "gain:0.25"},
+         wide.samples},
+        {"gain before the split", {amp, "-c", "gain:2", split, stereo, "-c", "gain:0.25"},
+         wide.samples},
+        {"a delay before the split, --with-latency",
+         {"--with-latency", test_uri("delay"), "-c", "latency:100", split, amp, "-c", "gain:2",
+          stereo, "-c", "gain:0.25"},
+         scaled_later(wide, 1, 100)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_output(process(mono, c.words), mono, 2, c.expected, "");
+    }
+    // Three channels stay three, each in its place, at a rate that is not the default.
+    const sound three = numbered_sound(3, 300, 44100);
+    expect_output(process(three, {amp, "-c", "gain:8", amp, "-c", "gain:0.125"}), three, 3,
+                  three.samples, "");
 }
 
 TEST(Chain, MessagesOfOnePluginNameIt) {
     const sound three = numbered_sound(3, 10);
     const std::string amp = test_uri("amp");
     // Both plugins share one URI, so the position is what tells the messages apart; a -c after the
-    // second amp is reported against plugin 2.
+    // second amp is reported against plugin 2, and one after the first against plugin 1.
+    const std::string first = "plugin 1 (" + amp + "): ";
     const std::string second = "plugin 2 (" + amp + "): ";
     const struct {
         std::vector<std::string> words;
@@ -103,6 +147,12 @@
         {{amp, amp, "-c", "nope:1"}, 1, "kelvo: error: " + second + "port 'nope' not found\n"},
         {{amp, amp, "-c", "gain:9"}, 0,
          "kelvo: warning: " + second + "out of range value for port 'gain' (min: 0, max: 8)\n"},
+        {{amp, "-c", "nope:1", amp}, 1, "kelvo: error: " + first + "port 'nope' not found\n"},
+        {{amp, "-c", "gain:9", amp}, 0,
+         "kelvo: warning: " + first + "out of range value for port 'gain' (min: 0, max: 8)\n"},
+        {{amp, amp, test_uri("stereo")}, 1,
+         "kelvo: error: plugin 2 (" + amp + ") gives 3 channels, and the number of input ports "
+         "of plugin 3 (" + test_uri("stereo") + ") (2 to 2) does not match\n"},
         {{amp, test_uri("stereo")}, 1,
          "kelvo: error: plugin 1 (" + amp + ") gives 3 channels, and the number of input ports "
          "of plugin 2 (" + test_uri("stereo") + ") (2 to 2) does not match\n"},
@@ -110,6 +160,7 @@
          "kelvo: error: plugin 1 (" + test_uri("stereo") + "): the number of channels of the "
          "input file (3) and the number of input ports of the plugin (2 to 2) do not match\n"},
         {{amp, "urn:none"}, 1, "kelvo: error: plugin 2 (urn:none): plugin 'urn:none' not found\n"},
+        {{"urn:none", amp}, 1, "kelvo: error: plugin 1 (urn:none): plugin 'urn:none' not found\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
@@ -134,6 +185,11 @@
     // also covers frames past the input's end.
     EXPECT_GT(alone.out.frames(), mono.frames());
     EXPECT_EQ(alone.out.samples, chained.out.samples);
+    // With the decay first, the amp after it must pass the whole tail on.
+    const processed decay_first =
+        process(mono, {"--tail", "1", decay, "-c", "time:1000", test_uri("amp")});
+    EXPECT_EQ(0, decay_first.r.status);
+    EXPECT_EQ(alone.out.samples, decay_first.out.samples);
     // The numbers vary; the lines and what they name do not.
     std::istringstream lines{chained.r.out};
     const std::string heads[] = {"Total time     : ", "Processing time: ", "Plugin 1 time  : ",
